The member tests of the passive cap work on a cap that has outlived the run it was built from. The helper returns only the cap, and the model and prepared run, soil profile included, are destroyed when it returns, although the p-y springs require their profile to outlive them. The test with FHD parameters also uses its cap without checking that the build succeeded. Keep the run's data alive as long as each cap is used, check that build before using its cap, and confirm that a member's force is unaffected by building another.

The helper `member` assembles a deck, reads it into a local `AnalysisModel`, prepares a local `PreparedRun`, calls `PassiveCap::build` with both, and returns the `std::unique_ptr<PassiveCap>`. The model and the prepared run die at the closing brace. Only the cap reaches the test, which then calls `force` and `stiffness` on it.

That breaks a lifetime rule of the program. `PySoilInput::profile` is documented as having to outlive the `PySoil` built from it, because curve mode reads the profile later. `PassiveCap` holds a `PySoil` by value and declares no soil profile of its own, so its springs very probably keep a pointer to `prepared.profile`. Once `member` returns, that pointer dangles.

The tests can pass today because the solver-facing path does not need the profile: `PySoil` keeps a few numbers per node, and the secant moduli are evaluated from those. So `force` probably never follows the dead pointer. That is luck rather than design. If a later version read the profile during `force`, or a test exercised curve mode through such a cap, the result would be undefined behaviour that looks like an engine fault when the fault is in the helper.

The second weakness is in the same test. After the first build it asserts `isOk(status)`, but after assigning `cap` from `member("1 2 6 50.0 2400.0 1.5\n", status, diag)` it goes straight to `cap->force`. If that build failed, the helper's local `cap` would probably still be null, and the test would dereference a null pointer. The whole test binary would go down instead of one assertion naming the status. The shared `diag` adds to the confusion, since messages from both builds would pile up in one object.

I want the cap and everything it was built from to be one object. A struct, `BuiltMember`, owns the model, the prepared run, the diagnostics, the status and the cap. Its constructor does what the end of the helper does now, and the deck assembly stays in a function, `memberModel`, that returns the model. The deck text itself does not change, so the tests still describe the same pile, cap and soil.

Returning a struct by value from `member` would be the smaller step, but it is fragile. If the object were ever moved after the build, the prepared run would sit at a new address while the springs still pointed at the old one. Building in the constructor, in place, avoids this, and I delete the copy operations so that nobody can copy or move the object by accident. A gtest fixture holding one model and one run would also keep the data alive, but the first test needs two members, and rebuilding into the same fixture would replace the profile underneath the first cap.

Declaration order matters in that struct. `model` and `prepared` are initialised in the member initialiser list, so `model` has to be declared before `prepared`. `diag`, `status` and `cap` come after them and are all constructed before the constructor body calls `build`. Destruction runs in reverse, so declaring `cap` last means it goes first, while the profile still exists. Making `model` and `prepared` const also stops a test from altering the data behind a built cap.

With two objects, the first test reads more plainly. The soft-clay member and the FHD member each have their own status and diagnostics, and both statuses are asserted before their caps are used. The hand calculation with Matlock's formula, the stiffness comparison and every tolerance stay as they are; only the object they are called on changes.

Take the FHD input with a displacement of -10 along Y. Today a successful build gives a force of 2400 along Y and a line of action at -12, and the new lines expect the same two numbers within 1e-9. If the build returned a non-zero status instead, the present lines would overwrite `status`, ignore it and call through `cap`. With the new lines, `ASSERT_TRUE(isOk(fhd.status))` ends the test there.

Having both members alive lets me pin down independence as well. For the soft-clay member at u = 0.5, `f` holds the force that was checked against the hand sum. Today that array is overwritten by the FHD result, and the first cap is destroyed when `cap` is reassigned. I keep `f`, put the FHD force in its own vector, and then ask the first member for its force again. The passive models are documented as pure functions of the displacement, so the same input has to give the same six components, and exact equality is the right check even though `stiffness` ran in between.

The refused build needs little. It uses the profile that ends at 30, expects `kPileBelowDeepestLayer`, six report lines and the sentence giving a length of 2.40E+01. Those checks now read the status and diagnostics of the object itself, so the `static_cast<void>` that discards the returned cap goes away. I make no claim about what `cap` holds after a failed build, because the header does not promise anything about it.

The rest is small. The struct names `std::unique_ptr` and the helper takes a `std::string`, so I include `<memory>` and `<string>` directly rather than relying on other headers for them. `memberModel` no longer needs a default for `layers`, since the constructor supplies "0.0 720.0". Nothing in the engine changes. A run under an address sanitizer would be a sensible extra check, though it would probably report nothing on the old helper either, as long as `force` leaves the profile alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "model/input_reader.hpp"
 #include "support/deck.hpp"
@@ -48,8 +50,7 @@
 // The deck's pile, head at X = 0, under its 60 x 60 x 24 cap (plan diagonal 60·√2), the ground
 // 36 above the base, in soft clay of strength 3 (γ' = 0.02, ε50 = 0.02), with record B1a
 // `method`, the soil profile `layers` deep.
-std::unique_ptr<PassiveCap> member(const std::string& method, StatusCode& status, Diagnostics& diag,
-                                   const char* layers = "0.0 720.0") {
+AnalysisModel memberModel(const std::string& method, const char* layers) {
   test::Deck d;
   d.switches[3] = 2;
   d.passiveMethod = method;
@@ -58,21 +59,33 @@
   d.soilLayers = test::replaceFirst(d.soilLayers, "0.0 720.0", layers);
   AnalysisModel model;
   EXPECT_TRUE(isOk(readInputDataFile(d.text(), model, ReaderCallbacks{}).status));
-  const PreparedRun prepared = prepareRun(model);
-  std::unique_ptr<PassiveCap> cap;
-  status = PassiveCap::build(model, prepared, PassiveSettings{}, cap, diag);
-  return cap;
+  return model;
 }
 
+// The cap built from that model, together with the run it was built from: the soil profile has
+// to outlive the p-y springs, so the object is built in place and neither copied nor moved.
+struct BuiltMember {
+  explicit BuiltMember(const std::string& method, const char* layers = "0.0 720.0")
+      : model(memberModel(method, layers)), prepared(prepareRun(model)) {
+    status = PassiveCap::build(model, prepared, PassiveSettings{}, cap, diag);
+  }
+  BuiltMember(const BuiltMember&) = delete;
+  BuiltMember& operator=(const BuiltMember&) = delete;
+
+  const AnalysisModel model;
+  const PreparedRun prepared;
+  Diagnostics diag;
+  StatusCode status{};
+  std::unique_ptr<PassiveCap> cap;  // last, so that it is destroyed before its soil profile
+};
+
 TEST(PassiveCapMember, HeadForcesAreThoseOfItsOwnPyCurvesInSoftClay) {
-  StatusCode status{};
-  Diagnostics diag;
   // The face lies 12 to 36 below the ground, in 4 increments.
-  std::unique_ptr<PassiveCap> cap = member("1 0 4 0.0 0.0 0.0\n", status, diag);
-  ASSERT_TRUE(isOk(status));
+  BuiltMember soft("1 0 4 0.0 0.0 0.0\n");
+  ASSERT_TRUE(isOk(soft.status));
   const double u = 0.5;
   Vector6 f{};
-  ASSERT_TRUE(isOk(cap->force({0.0, u, 0.0, 0.0, 0.0, 0.0}, f, diag)));
+  ASSERT_TRUE(isOk(soft.cap->force({0.0, u, 0.0, 0.0, 0.0, 0.0}, f, soft.diag)));
   // Matlock (1970), static: pu = (3 + γ'x/c + 0.5x/b)·c·b, p = 0.5·pu·(y/y50)^(1/3), y50 =
   // 2.5·ε50·b; summed by the trapezoidal rule at the depths 12..36, X -24..0.
   const double b = 60.0 * std::sqrt(2.0);
@@ -90,23 +103,27 @@
   EXPECT_EQ(f[0], 0.0);  // no axial and no torsional response
   EXPECT_EQ(f[3], 0.0);
   Matrix6 k{};
-  ASSERT_TRUE(isOk(cap->stiffness({0.0, u, 0.0, 0.0, 0.0, 0.0},
-                                  {1e-7, 1e-7, 1e-7, 1e-13, 1e-13, 1e-13}, k, diag)));
+  ASSERT_TRUE(isOk(soft.cap->stiffness({0.0, u, 0.0, 0.0, 0.0, 0.0},
+                                       {1e-7, 1e-7, 1e-7, 1e-13, 1e-13, 1e-13}, k, soft.diag)));
   EXPECT_NEAR(k[1][1], ky, 1e-5 * std::fabs(ky));
   // FHD parameters: F ULT 2400 over the 24 of the face, all of it far beyond Y MAX.
-  cap = member("1 2 6 50.0 2400.0 1.5\n", status, diag);
-  ASSERT_TRUE(isOk(cap->force({0.0, -10.0, 0.0, 0.0, 0.0, 0.0}, f, diag)));
-  EXPECT_NEAR(f[1], 2400.0, 1e-9);
-  EXPECT_NEAR(cap->record(f).position, -12.0, 1e-9);  // the middle of the face
+  BuiltMember fhd("1 2 6 50.0 2400.0 1.5\n");
+  ASSERT_TRUE(isOk(fhd.status));
+  Vector6 ultimate{};
+  ASSERT_TRUE(isOk(fhd.cap->force({0.0, -10.0, 0.0, 0.0, 0.0, 0.0}, ultimate, fhd.diag)));
+  EXPECT_NEAR(ultimate[1], 2400.0, 1e-9);
+  EXPECT_NEAR(fhd.cap->record(ultimate).position, -12.0, 1e-9);  // the middle of the face
+  // The first member keeps its own springs: the same movement gives the same force again.
+  Vector6 again{};
+  ASSERT_TRUE(isOk(soft.cap->force({0.0, u, 0.0, 0.0, 0.0, 0.0}, again, soft.diag)));
+  EXPECT_EQ(again, f);
 }
 
 TEST(PassiveCapMember, BelowTheDeepestLayerEndsTheRun) {
-  StatusCode status{};
-  Diagnostics diag;
-  static_cast<void>(member("1 0 4 0.0 0.0 0.0\n", status, diag, "0.0 30.0"));
-  EXPECT_EQ(status, StatusCode::kPileBelowDeepestLayer);
-  ASSERT_EQ(diag.report.size(), 6u);
-  EXPECT_EQ(diag.report[4], "     THE PILE LENGTH,   2.40E+01 (IN), EXTENDS BELOW THE");
+  const BuiltMember refused("1 0 4 0.0 0.0 0.0\n", "0.0 30.0");
+  EXPECT_EQ(refused.status, StatusCode::kPileBelowDeepestLayer);
+  ASSERT_EQ(refused.diag.report.size(), 6u);
+  EXPECT_EQ(refused.diag.report[4], "     THE PILE LENGTH,   2.40E+01 (IN), EXTENDS BELOW THE");
 }
 
 }  // namespace
